On the host build, FileExists answers wildcard names differently from a Windows directory search, so tests run there can pass or fail for the wrong reason. A square bracket beside a wildcard is read as a character set, so "notes[1]*" misses a file called "notes[1].txt". "*.*" misses names without a dot, "*" misses names that start with one, and a wildcard in the folder part is expanded although Windows does not allow it there. Wildcard names should get the Windows answer in these cases. Names without wildcards, and "*" in an empty folder, should answer as they do now.

FileExists turns the name into its host form and, when it finds a `*` or `?` anywhere in it, hands the whole path to `glob`. It answers true when `glob` returns 0. The comment there promises that wildcards match as in a directory search, but `glob` follows shell rules, and the two sets of rules differ in several ways that ordinary file names can reach.

The first difference is the square bracket. On Windows it is an ordinary character, while `glob` reads `[1]` as a set holding the single character 1. Take a folder with one file, "notes[1].txt", and ask for "notes[1]*". The present code searches for names starting with "notes1", finds none and returns false. It is also wrong the other way round, because a file called "notes1.txt" makes the same question answer true. A folder such as "data[2]" in front of "*.txt" is affected too, since the whole path is the pattern.

The second difference is the dot. A shell pattern "*.*" needs a real dot, so a folder holding just "readme" answers false today, whereas Windows lets ".*" at the end of a pattern also fit a name that has no extension. Likewise `glob` does not let a leading `*` match a name that starts with a dot unless it is told to, so a folder whose only file is ".profile" answers false for "*". Windows attaches no meaning to that leading dot.

The third difference is where wildcards may stand. A Windows directory search accepts them in the last part of the path alone, but `glob` expands "da*/a.txt" happily. A caller that builds such a name by mistake gets true on the host and false on Windows, which is exactly the kind of error the host tests ought to reveal.

I consider keeping `glob` and correcting its input. Brackets could be escaped and hidden names let in with a flag, but the flag is a GNU extension, the ".*" rule would need a second call with a shortened pattern, and wildcards in the folder would have to be escaped as well. `fnmatch` shares the bracket and ".*" problems. What is wanted is one folder, one pattern and very few rules, so reading the folder with `opendir` and `readdir` and comparing names in a small function of my own is clearer than bending a shell matcher.

The matcher, `FitsPattern`, walks the name and the pattern together. A `*` records where it stands, and a later mismatch sends the pattern back to just after that star while the star takes one more character of the name. Remembering the last star is enough, because an earlier star never gains by taking more once a later one has been reached. That also avoids recursion. A `?` keeps standing for one character, and all other characters, brackets included, are compared as they are. The comparison stays case-sensitive, in line with the `lstat` call that handles plain names.

The ".*" rule belongs at the point where the name is used up. Whatever is left of the pattern then fits if it consists of stars and ".*" pairs and nothing else. For "readme" against "*.*", the star takes the whole name, ".*" remains, and the answer becomes true. For "readme" against "*.txt", ".txt" remains and the answer is still false. "report.*" fits "report" by the same path. Going back to the bracket example, "notes[1]*" matches the eight characters of "notes[1]" literally and the star takes ".txt", so it returns true, while "notes1.txt" fails at the bracket with no star to go back to.

The entries "." and ".." need care, because `readdir` normally lists them. If they counted everywhere, "*" would be true for an empty folder and "??" would be true almost anywhere, and neither holds today. A caller that uses "*" to ask whether a folder contains something probably relies on the present answer. I therefore skip both entries unless the pattern itself starts with a dot. That is the shell rule `glob` applies now, so ".*" goes on answering as it does.

`FolderHasMatch` takes the host path and the length of its folder part, including the final slash. A length of 0 means the current folder, so it opens "."; for a name directly under the root the folder part is "/", which opens as it stands. A folder that is missing or cannot be read makes `opendir` fail, and the answer is false, the same as when `glob` finds nothing. The loop stops at the first name that fits and closes the folder on its single way out after opening.

In FileExists itself I look for wildcards only behind the last slash. The folder part is passed on literally, so "da*/a.txt" goes to `lstat` and is true only if a folder really bears that name, which POSIX permits. Names without wildcards reach the same `lstat` call as before. The loop that turns slashes into backslashes in the caller's buffer stays where it is, because the function takes a writable buffer and somebody may read it afterwards. `glob.h` has no further use here and gives way to `dirent.h`.

What a caller can notice is limited to the answers for names with wildcards. The host unzip code returns the result of FileExists directly, so it picks up the corrected answers without any change of its own. The signature stays the same, and the new functions are static.

Tests should pin each difference in a fresh folder: "notes[1]*" with and without the bracketed file, the same question when only "notes1.txt" exists, "*.*" with only "readme", "*" with only ".profile", and "*.txt" inside a folder whose name has brackets. A wildcard in the folder part should answer false. An empty folder with "*" should also stay false, and a pattern with two stars such as "*a*b.txt" against "xaabb.txt" is worth having because it makes the matcher step back.

@@ -1,6 +1,6 @@
 // QSysUtil on the host (the native build that runs the tests): POSIX files and folders,
 // backslashes taken as separators, message boxes as lines on stderr.
-#include <glob.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,10 +18,64 @@
 
 TMessageBoxProc QMessageBoxProc = HostMessageBox;
 
+// Whether a file name fits a pattern: '*' stands for any run of characters, '?' for one, any
+// other character (brackets too) for itself. As on Windows, ".*" at the end of the pattern
+// also fits a name that stops before the dot, so "*.*" fits every name.
+static bool FitsPattern(const char *AName, const char *APattern)
+{
+    const char *StarPattern = 0;   // the pattern behind the last '*' met, 0 before the first
+    const char *StarName = 0;      // where in the name that part is being tried
+    while (*AName) {
+        if (*APattern == '*') {
+            StarPattern = ++APattern;
+            StarName = AName;
+        } else if (*APattern == '?' || *APattern == *AName) {
+            APattern++;
+            AName++;
+        } else if (StarPattern) {
+            // The last '*' takes one more character.
+            APattern = StarPattern;
+            AName = ++StarName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only parts that may stand for nothing can be left.
+    for (;;) {
+        if (*APattern == '*')
+            APattern++;
+        else if (APattern[0] == '.' && APattern[1] == '*')
+            APattern += 2;
+        else
+            return *APattern == 0;
+    }
+}
+
 static bool IsFolder(const string &AHostName)
 {
     struct stat St;
     return stat(AHostName.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// Whether a folder holds a name that fits a pattern. The first AFolderLen characters of the
+// host path are the folder with its slash (0: the current folder), the rest is the pattern.
+static bool FolderHasMatch(const string &AHostName, size_t AFolderLen)
+{
+    string Folder = AFolderLen ? AHostName.substr(0, AFolderLen) : string(".");
+    const char *Pattern = AHostName.c_str() + AFolderLen;
+    DIR *Dir = opendir(Folder.c_str());
+    if (!Dir) return false;
+    bool Found = false;
+    while (!Found) {
+        struct dirent *Entry = readdir(Dir);
+        if (!Entry) break;
+        const char *Name = Entry->d_name;
+        // "." and ".." count only for a pattern that starts with a dot itself.
+        if (*Pattern != '.' && (strcmp(Name, ".") == 0 || strcmp(Name, "..") == 0)) continue;
+        Found = FitsPattern(Name, Pattern);
+    }
+    closedir(Dir);
+    return Found;
 }
 
 bool FileExists(PChar Filename)
@@ -32,13 +86,10 @@
     for (char *P = Filename; *P; P++)
         if (*P == '/') *P = '\\';
     string Name = HostPath(Filename);
-    if (strpbrk(Name.c_str(), "*?")) {
-        // Wildcards match as in a directory search.
-        glob_t G;
-        int Rc = glob(Name.c_str(), GLOB_NOSORT, 0, &G);
-        globfree(&G);
-        return Rc == 0;
-    }
+    // Wildcards count in the last part of the name only, as in a directory search.
+    size_t Slash = Name.rfind('/');
+    size_t FolderLen = Slash == string::npos ? 0 : Slash + 1;
+    if (strpbrk(Name.c_str() + FolderLen, "*?")) return FolderHasMatch(Name, FolderLen);
     struct stat St;
     return lstat(Name.c_str(), &St) == 0;
 }
